When the gateway version in use is dropped or keeps crashing in probation, the launcher only considers the version recorded as previous. If none is recorded, or its folder is missing or damaged, the gateway stays down or keeps restarting the broken version, even when another intact version is installed. Unless an update check is running, the launcher should then move to another installed version that verifies and has not been refused, preferring the channel in use and then the newest publication. A version chosen this way should be on probation, so that it can give way in turn.

The launcher has two places where it leaves a version behind. dropVersion deletes the folder and, when the dropped version is st.Current, puts st.Previous in its place if that folder exists. rollBack is the path for a version that used up its strikes, and it goes ahead only when st.Previous is set and verifies. Both treat st.Previous as the whole set of alternatives, although the versions folder can hold more than the state records.

The consequence is clearest in dropVersion. If st.Previous is empty or its folder is missing, st.Current becomes an empty string, and startCurrent has no version to run. In rollBack the same gap makes the function return false. The caller then keeps retrying the version that has just crashed MaxStrikes times, although a good folder may sit beside it.

Folders that the state does not mention are plausible. The state may have been rebuilt, or an old folder may have survived a failed deletion. I know that prepare.cpp goes through folder names and calls verify on each, so treating the disk as a source of versions is already accepted in this program. Other code probably cleans up unused folders, which would make this fallback rare, but it matters most exactly when nothing else is left to run.

The version_folders.h header provides versionFolders, which returns only real folders with valid version names and leaves out staging folders. From that list I skip the failing version, anything isBad reports as refused, and st.Previous. The last exclusion is safe because the search runs only once st.Previous has been ruled out: it is empty, its folder is missing, or it has just failed verification. Trying it again would only hash the same files a second time.

The order needs a rule, because versionFolders returns its names unsorted. I do not want to compare version strings by hand, since text order puts 1.10 before 1.9. The signed manifest already carries Published, so the newest publication goes first. Folders whose manifest names the channel in use come before all others, because an installation that left a test channel should return to it only if nothing else is intact. The name settles an exact tie, so the result does not depend on the listing.

Verification hashes every listed file, and a gateway release can be large. I therefore read only the release.json of each folder through ReadVersionRelease to get the sort keys, and run VerifyVersionFolder in sorted order until one folder passes. Usually that means one full verification. The chosen folder is verified again when it is started, because the files must be held open at that point. I accept this double cost on a failure path.

A running update check is the awkward case. The check works in the background and may already have placed a new folder in the versions folder before the loop receives its result. If the fallback picked that folder up, the version would become current before its result is applied, and applying it could then record the same version as both current and previous. So neither place searches while checking is true, and the outcome is then the one we have today.

This guard does leave the gateway without a version in some situations, for example when a damaged current version starts a repair check and the recorded previous version then turns out to be damaged too. I prefer that to racing the check, which is about to deliver a version anyway. For a crashing version in probation the skip is temporary, because its strikes start again from zero and the next full round searches again.

A version found on disk has no record of having run well, and only a version in probation collects strikes. Without probation, a fallback that crashes at start would be restarted without end. I therefore put it in probation. In dropVersion this happens after the old probation entry is cleared, although the reverse order would give the same result, because only an entry naming the dropped version is cleared and the fallback is never that version. A recorded previous version keeps its present treatment and is not put in probation.

In rollBack I want to keep the promise that false means nothing was changed. The target is settled first, and st.Previous is overwritten only once a target exists. Writing the target into st.Previous lets dropVersion do the move as it does now, with a single place that assigns st.Current. After the drop, a target other than the recorded previous version leaves st.Current in probation. The log line, the event and the status text name the target, so for a recorded previous version they read exactly as before.

Take a versions folder with 1.2, 1.1 and 1.0 on one channel, published in that order with 1.2 newest, where st.Current is 1.2, st.Previous is empty and no check is running. If 1.2 is dropped for failing verification, the present lines leave both fields empty. With the new lines, 1.1 is read, sorted ahead of 1.0, verified and made current, with probation set to 1.1. If 1.1 is damaged as well, the search logs that and settles on 1.0.

For the crash path, take 1.3 in probation with MaxStrikes at 3, st.Previous at 1.2 with a damaged file, and an intact 1.1. Today the third early exit reaches rollBack, verify fails on 1.2, and the result is false, so 1.3 stays current. With the change the target is 1.1: 1.3 is refused and dropped, 1.1 becomes current in probation, and the rolled-back event carries 1.3 and 1.1. If 1.1 also crashes three times early, the same path looks for yet another folder.

I also considered searching whenever startCurrent meets an empty st.Current, which would be a single place. That would also change a first start with an empty state and leftover folders, where today the launcher waits for a download. The need here is a failing version, so I keep the search tied to the two places that handle one. Since the class declaration lives in a header, the search is a set of free functions in the unnamed namespace that receive what they need as arguments.

Tests should pin down the choice of the newest publication, the preference for the channel in use, and the skipping of refused and damaged folders. They should also check that a usable recorded previous version still wins without entering probation, and that a fallback which keeps crashing gives way to the next folder. One more case should hold a check open and confirm that a dropped current version leaves st.Current empty. With no other folder installed, the results must match today's, including the false from rollBack.

@@ -3,9 +3,15 @@
  * installed version when one fails. startCurrent verifies and spawns st.Current; an unexpected
  * exit goes through onChildExit to handleExit, which counts strikes and either rolls back to
  * st.Previous or arms a restart timer with a growing wait. dropVersion deletes a version's folder,
- * takes it out of the state and saves the result. The child's wait thread only pushes an event, so
+ * takes it out of the state and saves the result. When st.Previous cannot be used, both ways of
+ * leaving a version look for another installed one that verifies (pickFallback), unless an update
+ * check is running. The child's wait thread only pushes an event, so
  * the members here are used without locks and belong to the loop that receives it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "folders/verify.h"
 #include "folders/version_folders.h"
@@ -23,10 +29,61 @@
   return std::chrono::round<seconds>(d);
 }
 
+// An installed version that could replace a failing one, with what decides its turn.
+struct FallbackFolder {
+  std::string version;
+  bool sameChannel = false;
+  Instant published;
+};
+
+// True when `a` is tried before `b`: the channel in use goes first, then the newest publication.
+// The name only settles ties, since the folders are listed in no fixed order.
+bool fallbackBefore(const FallbackFolder& a, const FallbackFolder& b) {
+  if (a.sameChannel != b.sameChannel) return a.sameChannel;
+  if (a.published != b.published) return a.published > b.published;
+  return a.version > b.version;
+}
+
+// The installed versions that may replace `failing`, in the order to try them. Refused versions
+// are left out, and so is st.Previous, which the callers have ruled out already. Only each
+// release.json is read here; the files are still to be verified.
+std::vector<FallbackFolder> fallbackFolders(const std::string& versionsDir, const State& st,
+                                            const std::string& failing, const std::string& channel,
+                                            const update::KeySet& keys) {
+  std::vector<FallbackFolder> found;
+  for (const std::string& name : versionFolders(versionsDir)) {
+    if (name == failing || name == st.Previous || isBad(st, name)) continue;
+    const auto release = update::ReadVersionRelease(platform::JoinPath(versionsDir, name), name, keys);
+    if (!release) continue;
+    found.push_back({name, release->Channel == channel, release->Published});
+  }
+  std::sort(found.begin(), found.end(), fallbackBefore);
+  return found;
+}
+
+// The first of fallbackFolders whose files verify, or empty when there is none. Not to be called
+// during an update check, which may have installed a folder whose result the loop has yet to take.
+std::string pickFallback(const std::string& versionsDir, const State& st, const std::string& failing,
+                         const std::string& channel, const std::string& platformKey,
+                         const update::KeySet& keys, logging::Logger& log) {
+  for (const FallbackFolder& f : fallbackFolders(versionsDir, st, failing, channel, keys)) {
+    const std::string folder = platform::JoinPath(versionsDir, f.version);
+    if (auto v = update::VerifyVersionFolder(folder, f.version, platformKey, keys); !v) {
+      log.Warn("outra versão instalada não confere; não substituirá a que falhou",
+               {{"versao", f.version}, {"erro", v.error()}});
+      continue;
+    }
+    log.Info("outra versão instalada substituirá a que falhou", {{"versao", f.version}, {"falhou", failing}});
+    return f.version;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Loops because dropVersion changes st.Current to the previous version or to empty, so each round
-// tries what is left. It ends with a running child, a scheduled restart or no version to run.
+// Loops because dropVersion changes st.Current to the previous version, to another installed one or
+// to empty, so each round tries what is left. It ends with a running child, a scheduled restart or
+// no version to run.
 void Launcher::startCurrent(const Context& ctx) {
   stopRestartTimer();
   while (!child_) {
@@ -90,8 +147,9 @@
 }
 
 // A failed deletion is only logged and the state changes all the same. With Current 1.2 and
-// Previous 1.1, dropping 1.2 leaves Current 1.1 and Previous empty, or both empty when the folder
-// of 1.1 is missing.
+// Previous 1.1, dropping 1.2 leaves Current 1.1 and Previous empty. When the folder of 1.1 is
+// missing, Current becomes another installed version that verifies, in probation; without one, or
+// while an update check is running, both are left empty.
 void Launcher::dropVersion(const std::string& version, bool refuse) {
   if (auto r = platform::RemoveAll(platform::JoinPath(versionsDir, version)); !r) {
     log->Warn("não foi possível apagar a pasta da versão", {{"versao", version}, {"erro", r.error()}});
@@ -101,14 +159,21 @@
     st.Bad->push_back(version);
     o.EventLog->Report(eventlog::EventId::kVersionRefused, eventlog::Level::kError, {version, status.LastError});
   }
+  std::string fallback;
   if (version == st.Current) {
     const bool usable = !st.Previous.empty() && dirExists(platform::JoinPath(versionsDir, st.Previous));
-    st.Current = usable ? st.Previous : std::string();
+    if (!usable && !checking) {
+      fallback = pickFallback(versionsDir, st, version, channel, o.Platform, keys(), *log);
+    }
+    st.Current = usable ? st.Previous : fallback;
     st.Previous.clear();
   } else if (version == st.Previous) {
     st.Previous.clear();
   }
   if (version == probation) probation.clear();
+  // Nothing on record says that a version found on disk runs well, so it has to prove itself;
+  // outside probation its crashes would not count.
+  if (!fallback.empty()) probation = fallback;
   saveState();
   writeStatus();
 }
@@ -129,7 +194,8 @@
 }
 
 // Only a version in probation that ran for less than HealthyAfter collects strikes; other exits
-// just restart. After a rollback no restart is scheduled here, because rollBack has already called
+// just restart. A version taken from the installed folders as a fallback is in probation too, so it
+// can give way to the next one. After a rollback no restart is scheduled here, because rollBack has already called
 // startCurrent.
 void Launcher::handleExit(const Context& ctx, const std::string& version, Duration uptime) {
   if (uptime >= o.HealthyAfter) markHealthy(version);
@@ -151,18 +217,29 @@
   scheduleRestart();
 }
 
-// The previous version is verified before the failing one is dropped, so false means nothing was
-// changed and the failing version is still there to retry.
+// The target is the previous version or, when that is missing or does not verify, another installed
+// one. It is verified before the failing version is dropped, so false means nothing was changed and
+// the failing version is still there to retry.
 bool Launcher::rollBack(const Context& ctx, const std::string& version) {
   const std::string prev = st.Previous;
-  if (prev.empty() || !verify(platform::JoinPath(versionsDir, prev), prev)) return false;
-  log->Error("versão nova do gateway com falha; revertendo", {{"versao", version}, {"anterior", prev}});
+  std::string target;
+  if (!prev.empty() && verify(platform::JoinPath(versionsDir, prev), prev)) {
+    target = prev;
+  } else if (!checking) {
+    target = pickFallback(versionsDir, st, version, channel, o.Platform, keys(), *log);
+  }
+  if (target.empty()) return false;
+  log->Error("versão nova do gateway com falha; revertendo", {{"versao", version}, {"anterior", target}});
   o.EventLog->Report(eventlog::EventId::kRolledBack, eventlog::Level::kError,
-                     {version, prev, Sprintf("caiu %d vezes ao iniciar", o.MaxStrikes)});
+                     {version, target, Sprintf("caiu %d vezes ao iniciar", o.MaxStrikes)});
   status.LastError =
-      Sprintf("a versão %s caiu %d vezes ao iniciar e foi recusada; voltando para a %s", version, o.MaxStrikes, prev);
+      Sprintf("a versão %s caiu %d vezes ao iniciar e foi recusada; voltando para a %s", version, o.MaxStrikes, target);
   status.LastCheckResult = "failed";
+  // dropVersion moves to st.Previous, so the target takes that place first.
+  st.Previous = target;
   dropVersion(version, true);
+  // As in dropVersion, a version that was not on record as the previous one starts in probation.
+  if (target != prev) probation = st.Current;
   // The restored version starts with the shortest wait instead of the one its failing successor
   // had built up.
   restartWait = o.RestartMin;
